The console test for answering an open consent form and review card uses a single pair of answers, `do-not-consent` and `submitted`. `consent` and `not-now` are only tried while nothing is open, and `dismiss` is not tried as an answer at all. Dismissing matters most, because it should leave consent required. A mixed-up answer word would therefore pass unnoticed.

Cover each answer word on an open form or card. Also check that nothing is answered early, that the form's dismissal callback runs once, and that a repeated answer is refused. `consent answer` should be checked without the services too.

The existing test opens a consent form and a review card and answers them with `consent answer do-not-consent` and `review answer submitted`. Its two opening checks use `consent answer consent` and `review answer not-now`, but both are expected to fail because nothing is waiting yet. The console accepts three words for the form and two for the card. Of those five, the test sees just two do their work.

The biggest gap is `dismiss`. As I know the simulated consent service, `Consent` and `DoNotConsent` both count as a choice made and give `Obtained`, while `Dismiss` leaves the status at `Required` so that the game can show the form again. The present test expects `Obtained` and nothing else. If the command mapped `dismiss` to one of the other answers, this test would still pass.

The test is also weak about when things happen. It passes `nullptr` to `form->Show`, so it never learns whether the form reports its dismissal to the game. It also does not look at `lastAnswer()` or `launch->IsDone()` before the commands run. A form or card that answered itself would probably still be caught by `Run`, since the answer command would find nothing waiting, but that failure would point at the command and not at the service that answered too soon.

I turn the test into a parameterized one. `Answers` holds the word typed for the form, the expected `FormAnswer` and status, the word typed for the card and the expected `ReviewAnswer`. `ServiceAnswers` derives from `ServiceCommandsTest`, so every case starts with its own world and services. That matters here because an obtained consent or an earlier `lastAnswer()` must not leak into the next case. Looping over the words inside one test would need the consent state reset between rounds, and it would tie this test to how a second load behaves after an answer.

Three cases are enough. The form has three words and the card has two, and the two services do not depend on each other's answer, so I see no point in all six combinations. `consent` and `do-not-consent` go with `submitted`, and `dismiss` goes with `not-now`. The pair that is tested today stays as the second case, so no current expectation is lost. I write the words as literals and do not take them from `FormAnswerName` or `ReviewAnswerName`, because the typed spelling is part of what the test should pin down.

With `consent answer dismiss`, the present lines have no case at all. In the new test the line is first refused with "no consent form is waiting". Once the form is open, it is accepted, and after one frame `lastAnswer()` is `Dismiss`, `GetConsentStatus()` is `Required` and `dismissals` is 1. With `consent answer do-not-consent`, the result is what the test already expects today: `DoNotConsent` and `Obtained`. For `review answer not-now`, today's only expectation is the refusal. The new case also expects the launch to be done and `lastAnswer()` to be `NotNow`.

The dismissal count has to be read at two moments. The consent service promises its callbacks at a frame's async point and never inside the call, so `dismissals` must still be 0 right after both commands and 1 after `w.Frames(1)`. Reading it only at the end would let a callback that runs inside the command slip through. I leave the callback's error argument unchecked, since the count is what shows that the game was told.

After the frame I run the same two lines again and expect the same refusals as at the start. An answer closes the form or the card, so a second one has nothing to reach. This catches a command that leaves the old form pending, and it needs no extra setup because the lines are already kept in `consentLine` and `reviewLine`. Before the answers, both `lastAnswer()` values must be empty and the launch unfinished, which shows that the commands caused the results checked later.

The test for a world without services already runs `review answer submitted` but uses only `consent required` for the consent command. I add `consent answer dismiss` next to it with the same expected message. The subcommand probably finds the service in the same way as `consent required`, so it should fail with "no simulated consent service" instead of claiming that no form is waiting.

The comment at the top of the file should say that the form and the card are opened once per set of answers. The remark that refusing still gives `Obtained` moves to the list of cases, where it can sit beside the rule for dismissing. The test's full name changes because it becomes part of a parameterized suite, so a filter that spells out the old suite name would have to follow. Its last part, `AnswerTheWaitingConsentFormAndReviewCard`, stays but is followed by the index of the case, as in `/0`.

@@ -3,8 +3,9 @@
  * services. Lines run through a console bound to a test world in which `SimulatedServices` is
  * installed, and the tests then look at the services' settings or at the ads and forms themselves.
  * Loading takes simulated time, so the world is stepped between asking for an ad or form and using
- * it. Lines that must fail are checked by their error text, and the last test runs commands in a
- * world without these services.
+ * it. The consent form and the review card are opened anew for each set of answers, so that each
+ * answer word is used on an open one. Lines that must fail are checked by their error text, and the
+ * last test runs commands in a world without these services.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,9 +141,22 @@
     EXPECT_EQ(bannerClicks, 1);
 }
 
-TEST_F(ServiceCommandsTest, AnswerTheWaitingConsentFormAndReviewCard) {
-    EXPECT_THAT(console.RunLine("consent answer consent").error, HasSubstr("no consent form is waiting"));
-    EXPECT_THAT(console.RunLine("review answer not-now").error, HasSubstr("no review card is waiting"));
+// One answer to the form and one to the card: the words typed, and what the services then report.
+struct Answers {
+    const char* consentWord;
+    SimulatedConsent::FormAnswer formAnswer;
+    ConsentSdk::ConsentStatus status;
+    const char* reviewWord;
+    SimulatedReview::ReviewAnswer reviewAnswer;
+};
+
+class ServiceAnswers : public ServiceCommandsTest, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(ServiceAnswers, AnswerTheWaitingConsentFormAndReviewCard) {
+    const std::string consentLine = std::string("consent answer ") + GetParam().consentWord;
+    const std::string reviewLine = std::string("review answer ") + GetParam().reviewWord;
+    EXPECT_THAT(console.RunLine(consentLine).error, HasSubstr("no consent form is waiting"));
+    EXPECT_THAT(console.RunLine(reviewLine).error, HasSubstr("no review card is waiting"));
     // Set before the form and the card are shown; with waiting on, they stay open until `consent
     // answer` and `review answer` come.
     services.consent().SetWaitForPlayer(true);
@@ -157,19 +171,42 @@
     w.Seconds(1.0);
     ASSERT_TRUE(form);
     ASSERT_TRUE(request->GetResult());
-    form->Show(nullptr);
+    int dismissals = 0;
+    form->Show([&](auto) { ++dismissals; });
     auto launch = services.review().LaunchReviewFlow(*request->GetResult());
     w.Seconds(1.0);
-    Run("consent answer do-not-consent");
-    Run("review answer submitted");
-    w.Frames(1);
-    EXPECT_EQ(services.consent().lastAnswer(), SimulatedConsent::FormAnswer::DoNotConsent);
-    // Refusing still gives Obtained: the status says that an answer was given, and `lastAnswer`
-    // says which.
-    EXPECT_EQ(services.consent().GetConsentStatus(), ConsentSdk::ConsentStatus::Obtained);
+    // A second has passed and nothing has answered by itself.
+    EXPECT_FALSE(services.consent().lastAnswer());
+    EXPECT_FALSE(services.review().lastAnswer());
+    EXPECT_FALSE(launch->IsDone());
+    Run(consentLine);
+    Run(reviewLine);
+    // The form's callback is due in the next frame, not within the command.
+    EXPECT_EQ(dismissals, 0);
+    w.Frames(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(services.consent().lastAnswer(), GetParam().formAnswer);
+    EXPECT_EQ(services.consent().GetConsentStatus(), GetParam().status);
     EXPECT_TRUE(launch->IsDone());
-    EXPECT_EQ(services.review().lastAnswer(), SimulatedReview::ReviewAnswer::Submitted);
-}
+    EXPECT_EQ(services.review().lastAnswer(), GetParam().reviewAnswer);
+    // The form and the card are gone, so a second answer reaches nothing.
+    EXPECT_THAT(console.RunLine(consentLine).error, HasSubstr("no consent form is waiting"));
+    EXPECT_THAT(console.RunLine(reviewLine).error, HasSubstr("no review card is waiting"));
+}
+
+// Refusing still gives Obtained: the status says that an answer was given, and `lastAnswer` says
+// which. Dismissing is no choice, so consent stays required.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ServiceAnswers,
+    ::testing::Values(Answers{"consent", SimulatedConsent::FormAnswer::Consent,
+                              ConsentSdk::ConsentStatus::Obtained, "submitted",
+                              SimulatedReview::ReviewAnswer::Submitted},
+                      Answers{"do-not-consent", SimulatedConsent::FormAnswer::DoNotConsent,
+                              ConsentSdk::ConsentStatus::Obtained, "submitted",
+                              SimulatedReview::ReviewAnswer::Submitted},
+                      Answers{"dismiss", SimulatedConsent::FormAnswer::Dismiss,
+                              ConsentSdk::ConsentStatus::Required, "not-now",
+                              SimulatedReview::ReviewAnswer::NotNow}));
 
 // `message` is a fragment the error must contain, not the whole text.
 struct BadLine {
@@ -219,6 +256,7 @@
     EXPECT_THAT(console.RunLine("ads fill interstitial 1").error, HasSubstr("no simulated ads service"));
     EXPECT_THAT(console.RunLine("remote set Key 1").error, HasSubstr("no simulated remote service"));
     EXPECT_THAT(console.RunLine("consent required").error, HasSubstr("no simulated consent service"));
+    EXPECT_THAT(console.RunLine("consent answer dismiss").error, HasSubstr("no simulated consent service"));
     EXPECT_THAT(console.RunLine("review answer submitted").error, HasSubstr("no simulated review service"));
 }
 
